The tests of JPEG pictures turned by the camera check a single EXIF orientation value, 6. The other seven turns, four of them mirrored, could be read wrongly or shown with the wrong side up and no test would notice. Please cover all eight values, in both EXIF byte orders: what the EXIF reader returns, where each half of the picture ends up once shown upright, and the orientation known while a picture is still arriving. The reader should also be held to treating 0 and 9, just outside the valid range, as upright.

The orientation checks around these places rest on one value. The partial JPEG test splices the EXIF block of exif6-mm.jpg into another picture and expects UIImageOrientation::Right. The EXIF reader test ends by expecting readFromTiff(tiff) to be 6, and its malformed inputs (a short cut, a wrong type, a far IFD, a bare header) are all expected to give 1. So 6 is the one real turn that is told apart from upright.

That leaves room for real mistakes. A reader that returned 6 for every well-formed entry would satisfy these lines, and so would a mapping that confused 5 with 7, or 6 with 8, as long as 6 itself came out right. Mirrored values are where such slips are easiest to make, because a mirrored picture has the right size and looks plausible until somebody compares its sides.

I don't want to add seven more picture files per byte order, since the two that exist already hold everything except the value. The existing test takes 26 bytes from offset 12 as the TIFF structure with one entry, and overwrites tiff[12] to change the entry's type. In a TIFF entry the value comes six bytes after the type, so it starts at TIFF offset 18, which is byte 30 of the JPEG. Little-endian data keeps the low byte of the SHORT there, while big-endian data keeps it at byte 31. A small helper can look at byte 12, which is 'M' for big-endian data, and write the value to the right place. Using at() means that a missing picture, which testPicture returns as an empty string, ends the test with an exception instead of a write outside the string.

For decoding, I want the main check to be what a person sees, not just the name of the orientation. The stored picture is red on the left and blue on the right, so the EXIF definition fixes where red must appear: left for 1 and 4, right for 2 and 3, top for 5 and 6, bottom for 7 and 8. The shown size is 16 × 8 for values 1 to 4 and 8 × 16 from 5 on. I compare orientation() with ImageOrientation::fromExif, which shows that the value reached the picture, and the pixel checks independently show that the turn is the correct one.

Take exif6-ii.jpg with byte 30 set to 8. Today no line here feeds such bytes to anything. With the new cases the reader must return 8, the decoded picture must be 8 × 16, and after uprightImage() the pixel at (4, 14) must be red and the one at (4, 1) blue. A decoder that treated 8 as 6 would show red at (4, 1) and fail both colour checks. With the value 2 the size stays 16 × 8, so it is the colours at (14, 4) and (1, 4), not the size, that tell it from an upright picture.

The range has two edges worth pinning down. ExifOrientation is declared to give a value from 1 to 8 and to read anything malformed as 1, so 0 and 9 must both come back as 1. I run the reader over 0 to 9 in both byte orders, in a test of its own, because the existing one is about staying within its bytes.

The partial decoder deserves the same sweep, since it gives an orientation before all the pixels are in and may take a different route to it. The same splice of 36 bytes works for either file, because both blocks should have the same layout. I keep the existing expectation of Right as it is: it names the orientation literally, whereas the new loop compares with fromExif.

Nothing in the program has to change, and no existing check is loosened. The extra cost is small: sixteen decodes of a 16 × 8 picture, sixteen partial decodes at 256 × 256, and twenty header reads. Each failure message names the file and the EXIF value, so a broken turn can be identified without rerunning anything.

@@ -18,6 +18,18 @@
 namespace {
 bool reddish(const UIImage::Pixel& p) { return p.red > 200 && p.blue < 60 && p.green < 60; }
 bool bluish(const UIImage::Pixel& p) { return p.blue > 200 && p.red < 60 && p.green < 60; }
+
+// The pictures of a turned camera, one for each byte order of EXIF data.
+constexpr const char* CameraPictures[] = {"exif6-mm.jpg", "exif6-ii.jpg"};
+
+// One of them with another EXIF orientation: the low byte of its value, which big-endian data
+// ("MM") holds second.
+std::string heldAs(const char* file, int exif)
+{
+    std::string jpeg = testPicture(file);
+    jpeg.at(jpeg.at(12) == 'M' ? 31 : 30) = static_cast<char>(exif);
+    return jpeg;
+}
 
 // A picture drawn upright, so that orientation is checked by what a person would see.
 UIImage::Pixel shownAt(const UIImage& image, double x, double y)
@@ -65,6 +77,27 @@
                       PictureCase {"picture.webp", {16, 8}, UIImageOrientation::Up, 255},
                       PictureCase {"alpha.webp", {16, 8}, UIImageOrientation::Up, 128}),
     [](const ::testing::TestParamInfo<PictureCase>& param) { return rowName(param.param.file); });
+
+// However the camera was held, each half is shown on the side the EXIF value puts it.
+TEST(PictureDecoding, EveryExifOrientationIsShownUpright)
+{
+    const CGPoint left {1, 4}, right {14, 4}, top {4, 1}, bottom {4, 14};
+    // Where red is shown, and where blue, for the EXIF values from 1.
+    const std::pair<CGPoint, CGPoint> sides[] = {{left, right}, {right, left}, {right, left}, {left, right},
+                                                 {top, bottom}, {top, bottom}, {bottom, top}, {bottom, top}};
+    for (const char* file : CameraPictures) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(std::string(file) + " held as " + std::to_string(exif));
+            const auto image = UIImage::imageWithData(heldAs(file, exif));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->orientation(), ImageOrientation::fromExif(exif));
+            EXPECT_EQ(image->size(), exif < 5 ? CGSizeMake(16, 8) : CGSizeMake(8, 16));
+            const auto& [red, blue] = sides[exif - 1];
+            EXPECT_TRUE(reddish(shownAt(*image, red.x, red.y)));
+            EXPECT_TRUE(bluish(shownAt(*image, blue.x, blue.y)));
+        }
+    }
+}
 
 TEST(PictureDecoding, GreyJpegAndAnimatedGif)
 {
@@ -479,6 +512,15 @@
     const auto early = UIImage::imageWithPartialData(turned.substr(0, turned.size() * 3 / 5));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->orientation(), UIImageOrientation::Right);
+    // So is every other turn, in either byte order.
+    for (const char* file : CameraPictures) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            const std::string held = whole.substr(0, 2) + heldAs(file, exif).substr(2, 36) + whole.substr(2);
+            const auto arriving = UIImage::imageWithPartialData(held.substr(0, held.size() * 3 / 5));
+            ASSERT_TRUE(arriving) << file << " " << exif;
+            EXPECT_EQ(arriving->orientation(), ImageOrientation::fromExif(exif)) << file << " " << exif;
+        }
+    }
 }
 
 TEST(PictureDecoding, ExifReaderStaysWithinItsBytes)
@@ -496,3 +538,13 @@
         EXPECT_EQ(ExifOrientation::readFromTiff(bytes), 1);
     EXPECT_EQ(ExifOrientation::readFromTiff(tiff), 6);
 }
+
+// The values 1 to 8 are read as they are, in either byte order; one just outside them is upright.
+TEST(PictureDecoding, ExifReaderTellsEveryOrientation)
+{
+    for (const char* file : CameraPictures) {
+        for (int exif = 0; exif <= 9; ++exif)
+            EXPECT_EQ(ExifOrientation::readFromJpeg(heldAs(file, exif)), exif >= 1 && exif <= 8 ? exif : 1)
+                << file << " " << exif;
+    }
+}
